The hand-built binary property lists in the Info.plist parser tests always use 4-byte offsets and 4-byte references. Writers normally choose the narrowest size that fits, so the nesting, expansion and NUL-in-key refusals are only checked on a layout that small real files rarely have. Please check those outcomes, and the whole-length string values, at one-, two- and four-byte sizes, including lists whose offsets are wider than their references. Also cover lists that really need a second byte for either. A list that cannot be written at a requested size should fail its test visibly.

BinaryPlist assembles a binary property list object by object, and its class comment says that it does so with 4-byte offsets and references. The number 4 is fixed in three places: references() calls bigEndian(ref, 4), bytes() writes every table entry with bigEndian(offset, 4), and the trailer carries two constant \x04 bytes for the offset size and the reference size. Every list built by hand in these tests therefore has the same layout, whatever it contains.

That layout is legal, but it is not the usual one for a small file. A binary list declares both sizes in its trailer, and a writer such as libplist picks the smallest that can hold the values. The XML text converted through libplist probably comes out with one-byte references, so ordinary reading has some coverage there. The refusals do not: nesting deeper than 64, expansion through shared objects and a NUL in a key of the top dictionary are exercised in binary form only with 4-byte fields.

The parser has to follow references in order to judge depth and expansion, so the declared sizes matter to every one of those outcomes. A mistake in how it steps through one-byte references, or a swap of the two size bytes, could leave every present binary refusal case green. With both sizes equal to 4, a swap cannot show at all. I want the same objects to be judged the same way whichever sizes the trailer declares.

The obstacle is the moment at which references become bytes. Today array() and dict() return a finished std::string, so the width is already decided when add() receives the object. For example, array({3}) gives A1 00 00 00 03, and nothing later can tell which of those bytes are a reference. Writing the same list at another width would mean building it again from the start.

One way out is to pass a width to array() and dict() and a matching one to bytes(). I decide against it, because a caller could then give different widths to different objects, or to the objects and the trailer, and produce a list that is broken by accident. It would also push the width through both binary lambdas in the hostile-list test. Keeping the references as numbers until bytes() runs avoids both problems.

So an object becomes a small struct, Object, with a head that holds the marker, count and text, and a vector of references. The string encoders leave the vector empty, while array() and dict() fill it, with dict() still placing all keys before all values. bytes() takes a Widths value, writes each reference after its head at widths.reference, writes the table at widths.offset, and puts the same two numbers into the trailer. The fields and the declaration then come from one argument and cannot disagree. Under this scheme array({3}) is written as A1 03 at one byte, and still as A1 00 00 00 03 at four.

The widths to try are one and one, two and one, two and two, and four and four, offset first. The unequal pair deserves its place for two reasons. It arises naturally when a list has few objects but more than 255 bytes of data, and it is the pair that exposes a reader which confuses the two trailer bytes. I leave out wider fields, since four bytes are already more than the lists here need.

Narrow fields bring a hazard that four bytes hide. bigEndian() silently drops the bytes of a value beyond the requested size, so an offset of 300 in one byte would turn into 44 and point at some other object. A refusal test could then fail, or even pass, for a reason unrelated to its name. I make bigEndian() report a test failure when the value does not fit, with a guard for size 8, because shifting a 64-bit value by 64 bits is undefined. The existing calls for counts, UTF-16 units and trailer fields all pass values that fit.

The nesting boundary is a good worked example. The chain of depth 65 has a dictionary, a key, 64 arrays and a leaf, which makes 67 objects. At present its arrays take five bytes each, so the offset table starts at byte 344. With one-byte fields the dictionary takes three bytes and each array two, so the table starts at byte 146 and every offset fits in one byte. The outcome expected is the same for both: 65 is refused with "nested deeper than 64", and 64 parses.

The chain of depth 100 000 is different, since its references cannot fit in one or two bytes. It stays in the first table and is written explicitly at four and four, where its size relative to the 1 MiB bound is what it was. The other binary cases move to a second table that holds BinaryPlist values instead of finished bytes, and each one runs at all four pairs. Because four and four is among them, no check made today is lost. Both loops need the same decision between parsed and refused, so that becomes one helper, expectOutcome(), with the existing assertions.

Refusals alone are not enough, because they say nothing about the entries that a narrow list yields. I therefore add a positive test in which one dictionary holds a string, an integer, a true and an array, and must give four entries with the types string, number, boolean and other at every pair of widths. That needs encoders for a one-byte integer and for a boolean, each a single short line. The test of string values also runs at all the pairs, so the 41-character text with its embedded NUL must come back whole from a compact list too.

Small lists still never put anything in the high byte of a two-byte field, so a reader that ignored that byte would go unnoticed. A dictionary of 150 entries fixes this for references: with the dictionary itself there are 301 objects, and the last value is object 300. I check each value against its key, because a wrong high byte would most likely yield another valid string and not an error. This list runs at two and two and at four and four, since one byte cannot hold its references.

Offsets need a separate input if references are to stay at one byte. A single entry with a 300-character key does it: the dictionary starts at byte 8 and takes three bytes, the key starts at 11 and takes 306 with its count, and the value therefore starts at 317. Read with two-byte offsets and one-byte references, the value must be "x". A reader that used only the low byte of 317 would land inside the key instead.

A failure inside these loops has to say which pair of widths it concerns, so each iteration adds a trace with the two sizes, next to the case name where there is one. The expectations themselves rest on the format and on outcomes already asserted for other layouts, so I expect the parser to satisfy them as it stands. The comments that promise 4-byte fields, or say that excess bytes are dropped, have to change along with the builder.

@@ -2,6 +2,8 @@
  * Tests parseInfoDictionary on property lists held in memory, and FileBundle on temporary folders
  * laid out as bundles. Well-formed lists come from one XML text and its libplist conversion to
  * binary; lists that libplist would not readily write are assembled byte by byte with BinaryPlist.
+ * The assembled lists are written with offsets and references of several widths, because a file
+ * declares its own widths and the outcome must not depend on them.
  * The refusal cases sit on both sides of the nesting limit and match part of the error text, so
  * they depend on the parser's wording. The folder tests write their files before constructing the
  * FileBundle that reads them.
@@ -121,10 +123,31 @@
   }
 }
 
+// How many bytes a binary list spends on each entry of its offset table and on each reference.
+struct Widths {
+  size_t offset;
+  size_t reference;
+};
+
+// Writers pick the narrowest widths that fit. A list of few but long objects needs wider offsets
+// than references; that unequal pair also tells the two size bytes of the trailer apart.
+constexpr Widths kWidths[] = {{1, 1}, {2, 1}, {2, 2}, {4, 4}};
+
+std::string nameOf(Widths widths) {
+  return std::to_string(widths.offset) + "-byte offsets, " + std::to_string(widths.reference) +
+         "-byte references";
+}
+
 // A binary property list written object by object (object 0 is the top),
-// with 4-byte offsets and references: small inputs with any shape.
+// with offsets and references of any width: small inputs with any shape.
 class BinaryPlist {
  public:
+  // An object whose references have no width yet: the bytes in front of them, and the numbers of
+  // the objects referred to. bytes() writes the references.
+  struct Object {
+    std::string head;
+    std::vector<uint32_t> references;
+  };
   // Writes an object's marker: the kind in the high four bits, the count in the low four. Counts
   // from 15 up put 15 there and follow with an integer object. A one-character ASCII string starts
   // with 0x51; a 36-character one starts with 5F 12 00 00 00 24.
@@ -139,44 +162,51 @@
     }
     return out;
   }
-  static std::string ascii(const std::string& text) { return counted(0x5, text.size()) + text; }
+  static Object ascii(const std::string& text) { return {counted(0x5, text.size()) + text, {}}; }
+  // An integer of 1 byte, and the two booleans, which are markers without any content.
+  static Object integer(uint8_t value) { return {std::string{'\x10', static_cast<char>(value)}, {}}; }
+  static Object boolean(bool value) { return {std::string(1, value ? '\x09' : '\x08'), {}}; }
   // UTF-16 of text whose characters are all below U+0100.
-  static std::string utf16(const std::string& text) {
+  static Object utf16(const std::string& text) {
     // The count is in UTF-16 units, not bytes: "a" becomes 61 00 61. The cast to unsigned char
     // keeps characters from 0x80 up from being sign-extended.
     std::string out = counted(0x6, text.size());
     for (char c : text) out += bigEndian(static_cast<unsigned char>(c), 2);
-    return out;
-  }
-  static std::string array(const std::vector<uint32_t>& refs) { return counted(0xA, refs.size()) + references(refs); }
-  static std::string dict(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values) {
+    return {out, {}};
+  }
+  static Object array(const std::vector<uint32_t>& refs) { return {counted(0xA, refs.size()), refs}; }
+  static Object dict(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values) {
     // All key references come first, then all value references, and one count covers both, so the
     // two vectors must have the same length.
-    return counted(0xD, keys.size()) + references(keys) + references(values);
+    std::vector<uint32_t> refs = keys;
+    refs.insert(refs.end(), values.begin(), values.end());
+    return {counted(0xD, keys.size()), refs};
   }
   // The returned index is the number other objects use to refer to this one. The callers here
   // write their references in advance instead, so the order of their add calls must match those
   // numbers.
-  uint32_t add(std::string encoded) {
-    objects_.push_back(std::move(encoded));
+  uint32_t add(Object object) {
+    objects_.push_back(std::move(object));
     return static_cast<uint32_t>(objects_.size() - 1);
   }
-  std::string bytes() const {
+  // The whole list at the given widths, which must be able to hold its offsets and references.
+  std::string bytes(Widths widths) const {
     std::string out = "bplist00";
     std::vector<size_t> offsets;
     for (const auto& object : objects_) {
       // Offsets count from the start of the data, header included, so object 0 is at offset 8.
       offsets.push_back(out.size());
-      out += object;
+      out += object.head;
+      for (uint32_t ref : object.references) out += bigEndian(ref, widths.reference);
     }
     const size_t table = out.size();
-    for (size_t offset : offsets) out += bigEndian(offset, 4);
+    for (size_t offset : offsets) out += bigEndian(offset, widths.offset);
     // The trailer is the last 32 bytes, 6 + 1 + 1 + 3 × 8, and readers locate it from the end, so
-    // nothing may be appended after it. The two size bytes must agree with the 4-byte offsets and
-    // references written above.
+    // nothing may be appended after it. The two size bytes must agree with the widths of the
+    // offsets and references written above.
     out += std::string(6, '\0');
-    out += '\x04';  // offset size
-    out += '\x04';  // reference size
+    out += static_cast<char>(widths.offset);
+    out += static_cast<char>(widths.reference);
     out += bigEndian(objects_.size(), 8);
     out += bigEndian(0, 8);  // top object
     out += bigEndian(table, 8);
@@ -186,29 +216,39 @@
  private:
   static std::string bigEndian(uint64_t value, size_t size) {
     std::string out(size, '\0');
+    // A value that does not fit would lose its high bytes and point at some other object, so the
+    // test fails here and not with a puzzling result later.
+    if (size < 8 && (value >> (8 * size)) != 0) {
+      ADD_FAILURE() << value << " does not fit in " << size << " bytes";
+    }
     // Fills from the last byte backwards, lowest byte first: 36 in 4 bytes gives 00 00 00 24.
-    // Bytes of the value beyond `size` are dropped.
     for (size_t i = 0; i < size; ++i) out[size - 1 - i] = static_cast<char>(value >> (8 * i));
     return out;
   }
-  static std::string references(const std::vector<uint32_t>& refs) {
-    std::string out;
-    for (uint32_t ref : refs) out += bigEndian(ref, 4);
-    return out;
-  }
-  std::vector<std::string> objects_;
+  std::vector<Object> objects_;
 };
 
 // A dictionary of one key whose value is `text`, as a binary list, the key
 // in ASCII or in UTF-16.
-std::string binaryDictionaryOf(const std::string& key, const std::string& text, bool utf16Key = false) {
+BinaryPlist binaryDictionaryOf(const std::string& key, const std::string& text, bool utf16Key = false) {
   BinaryPlist plist;
   // Refers to the key as object 1 and the text as object 2, which the next two calls add in that
   // order.
   plist.add(BinaryPlist::dict({1}, {2}));
   plist.add(utf16Key ? BinaryPlist::utf16(key) : BinaryPlist::ascii(key));
   plist.add(BinaryPlist::ascii(text));
-  return plist.bytes();
+  return plist;
+}
+
+// Expects an error that contains `refusal`, or a dictionary when `refusal` is empty.
+void expectOutcome(const std::string& bytes, const std::string& refusal) {
+  auto result = parseInfoDictionary(bytes);
+  if (refusal.empty()) {
+    EXPECT_TRUE(result.dictionary) << result.error;
+  } else {
+    EXPECT_FALSE(result.dictionary);
+    EXPECT_NE(result.error.find(refusal), std::string::npos) << result.error;
+  }
 }
 
 TEST(InfoDictionaryTest, StringValuesKeepTheirWholeLengthNulIncluded) {
@@ -218,10 +258,68 @@
   // just the first 36.
   const std::string withTail = uuid + std::string("\0junk", 5);
   for (const std::string& text : {uuid, withTail}) {
-    auto result = parseInfoDictionary(binaryDictionaryOf("PelloCameraDeviceUUID", text));
+    for (Widths widths : kWidths) {
+      SCOPED_TRACE(nameOf(widths));
+      auto result = parseInfoDictionary(binaryDictionaryOf("PelloCameraDeviceUUID", text).bytes(widths));
+      ASSERT_TRUE(result.dictionary) << result.error;
+      EXPECT_EQ(result.dictionary->at("PelloCameraDeviceUUID").text, text);
+    }
+  }
+}
+
+TEST(InfoDictionaryTest, BinaryListsReadTheSameAtEveryWidth) {
+  BinaryPlist plist;
+  plist.add(BinaryPlist::dict({1, 2, 3, 4}, {5, 6, 7, 8}));
+  for (const char* key : {"Name", "Count", "Enabled", "List"}) plist.add(BinaryPlist::ascii(key));
+  plist.add(BinaryPlist::ascii("value"));
+  plist.add(BinaryPlist::integer(3));
+  plist.add(BinaryPlist::boolean(true));
+  plist.add(BinaryPlist::array({9}));
+  plist.add(BinaryPlist::ascii("x"));
+  for (Widths widths : kWidths) {
+    SCOPED_TRACE(nameOf(widths));
+    auto result = parseInfoDictionary(plist.bytes(widths));
     ASSERT_TRUE(result.dictionary) << result.error;
-    EXPECT_EQ(result.dictionary->at("PelloCameraDeviceUUID").text, text);
-  }
+    const auto& info = *result.dictionary;
+    EXPECT_EQ(info.size(), 4u);
+    EXPECT_EQ(info.at("Name").type, InfoValue::Type::string);
+    EXPECT_EQ(info.at("Name").text, "value");
+    EXPECT_EQ(info.at("Count").type, InfoValue::Type::number);
+    EXPECT_EQ(info.at("Enabled").type, InfoValue::Type::boolean);
+    EXPECT_EQ(info.at("List").type, InfoValue::Type::other);
+  }
+}
+
+TEST(InfoDictionaryTest, OffsetsAndReferencesAboveOneByteAreFollowed) {
+  // Keys are objects 1 to 150 and values 151 to 300, so the last references need a second byte.
+  const uint32_t entries = 150;
+  std::vector<uint32_t> keys, values;
+  for (uint32_t i = 0; i < entries; ++i) {
+    keys.push_back(1 + i);
+    values.push_back(1 + entries + i);
+  }
+  BinaryPlist plist;
+  plist.add(BinaryPlist::dict(keys, values));
+  for (uint32_t i = 0; i < entries; ++i) plist.add(BinaryPlist::ascii("key" + std::to_string(i)));
+  for (uint32_t i = 0; i < entries; ++i) plist.add(BinaryPlist::ascii("value" + std::to_string(i)));
+  for (Widths widths : {Widths{2, 2}, Widths{4, 4}}) {
+    SCOPED_TRACE(nameOf(widths));
+    auto result = parseInfoDictionary(plist.bytes(widths));
+    ASSERT_TRUE(result.dictionary) << result.error;
+    EXPECT_EQ(result.dictionary->size(), entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      ASSERT_TRUE(result.dictionary->count(key)) << key;
+      EXPECT_EQ(result.dictionary->at(key).text, "value" + std::to_string(i));
+    }
+  }
+
+  // Three objects only, but the long key puts the value at offset 317.
+  const std::string longKey(300, 'k');
+  auto result = parseInfoDictionary(binaryDictionaryOf(longKey, "x").bytes({2, 1}));
+  ASSERT_TRUE(result.dictionary) << result.error;
+  ASSERT_TRUE(result.dictionary->count(longKey));
+  EXPECT_EQ(result.dictionary->at(longKey).text, "x");
 }
 
 TEST(InfoDictionaryTest, HostileListsAreRefusedBeforeParsing) {
@@ -247,7 +345,7 @@
     // bytes per array with its offset still stay below 1 MiB.
     for (uint32_t i = 2; i < depth + 1; ++i) plist.add(BinaryPlist::array({i + 1}));
     plist.add(BinaryPlist::ascii("leaf"));
-    return plist.bytes();
+    return plist;
   };
   // 40 arrays, each referring twice to the next: a few hundred bytes that
   // expand to 2^40 values.
@@ -259,7 +357,7 @@
     // limit of 64, so this input has to be caught by counting expanded values and not by depth.
     for (uint32_t i = 2; i < 42; ++i) plist.add(BinaryPlist::array({i + 1, i + 1}));
     plist.add(BinaryPlist::ascii("leaf"));
-    return plist.bytes();
+    return plist;
   };
   struct Case {
     const char* name;
@@ -274,11 +372,26 @@
        "<?xml version=\"1.0\"?><!-- <array> --><plist version=\"1.0\"><dict><key>a</key>"
        "<string><![CDATA[<array><array>]]></string><key>b</key><array/></dict></plist>",
        ""},
+      // Too many objects for narrower references.
+      {"binary 100000 deep", nestedBinary(100000).bytes({4, 4}), "nested deeper than 64"},
+      {"larger than 1 MiB", std::string(kXml) + std::string(size_t{1} << 20, ' '), "larger than"},
+  };
+  for (const auto& c : cases) {
+    // Adds the case name to any failure message, since all cases share the same checks.
+    SCOPED_TRACE(c.name);
+    expectOutcome(c.bytes, c.refusal);
+  }
+
+  // Small enough for one-byte offsets and references, so each is tried at all the widths.
+  struct BinaryCase {
+    const char* name;
+    BinaryPlist plist;
+    const char* refusal;  // empty: parsed
+  };
+  const BinaryCase binaryCases[] = {
       {"binary 64 deep", nestedBinary(64), ""},
       {"binary 65 deep", nestedBinary(65), "nested deeper than 64"},
-      {"binary 100000 deep", nestedBinary(100000), "nested deeper than 64"},
       {"binary sharing its objects", sharedBinary(), "expands to more than"},
-      {"larger than 1 MiB", std::string(kXml) + std::string(size_t{1} << 20, ' '), "larger than"},
       // A key with a NUL: libplist would read the ASCII one as "a" and
       // abort on the UTF-16 one.
       {"binary ASCII key with a NUL", binaryDictionaryOf(std::string("a\0", 2), "x"),
@@ -287,15 +400,11 @@
        "key of the top dictionary holds a NUL"},
       {"binary UTF-16 key without one", binaryDictionaryOf("a", "x", true), ""},
   };
-  for (const auto& c : cases) {
-    // Adds the case name to any failure message, since all cases share the same checks.
+  for (const auto& c : binaryCases) {
     SCOPED_TRACE(c.name);
-    auto result = parseInfoDictionary(c.bytes);
-    if (*c.refusal == '\0') {
-      EXPECT_TRUE(result.dictionary) << result.error;
-    } else {
-      EXPECT_FALSE(result.dictionary);
-      EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
+    for (Widths widths : kWidths) {
+      SCOPED_TRACE(nameOf(widths));
+      expectOutcome(c.plist.bytes(widths), c.refusal);
     }
   }
 }
